Writing a large catalogue into a folder that already holds one with more categories leaves the extra categories' page and change feed documents behind in `qv`. The folder then mixes two catalogues: its configuration names fewer categories than it has documents for, and what it contains depends on earlier runs as well as on the requested shape.

After a successful write, `qv` should hold no numbered page or change feed document for a category past the shape's count. Other files in the folder must survive, and the documents that are written must keep their names and contents.

`WriteLargeCatalogue` writes `config.xml` into `qv`, then loops from 0 up to `shape.categories` and writes one `Page` and one `Changer` document per number. Every file it touches is one that the current shape calls for. It never looks at what else is in the folder, so a document numbered at or above `shape.categories` stays there from an earlier, larger shape.

Suppose a folder was filled with six categories and is now written again with four. Under the present lines, numbers 0 to 3 are replaced, while `Page4.dat`, `Page5.dat`, `Changer4.dat` and `Changer5.dat` remain beside a configuration that names four categories. With the new lines those four files are removed once the loop is done, and `qv` has the same catalogue documents as a fresh folder would. This matters most for the make-large-catalogue tool, which writes to an output folder that someone may well reuse. The client probably loads only the categories that the configuration names, so the leftovers are more likely to mislead a person, or anything that copies or measures the folder, than to break a load.

The shortest solution would be to delete `qv` before writing, but that would also destroy files that the generator never made, such as notes or pictures that someone put there. Counting upwards from `shape.categories` and deleting until a number is missing would spare those files, but it would stop at the first gap: with `Page4.dat` already deleted by hand, `Page5.dat` would survive. I therefore list the directory and decide for each file name whether it is one of ours.

That decision has to be strict, because a wrong answer deletes somebody's file. `CategoryOfDocument` accepts a name only if it starts with `Page` or `Changer`, a number can be parsed after that, and rebuilding the name from that number gives exactly the same text. `Page04.dat` parses as 4 but rebuilds as `Page4.dat`, so it gets -1 and is kept. `Page12.dat.bak` parses as 12 and fails the same comparison. A number too large for an `int` makes `std::from_chars` report an error, and a negative number is refused explicitly. Since -1 is below any category count of zero or more, unrecognised files are never selected.

The comparison is only reliable if the writer and the recogniser agree on the spelling. For that reason I move the name into `DocumentName`, with the two heads as constants, and let the write loop use it as well. The names it produces are the ones the loop builds today, so readers of these documents notice no difference there.

The removal comes after all the writes. If a write throws, no old document has been deleted by then, and the exception leaves the function as it does now. If the removal itself fails, `std::filesystem::remove` or the directory iteration throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a caller that handles a failed write through that base class also handles this case. I prefer the exception to silently ignoring the error, because a quiet failure would leave exactly the mixed folder that this is meant to prevent.

Two details concern the directory walk. Whether an iterator sees changes made to the directory during the walk is unspecified, so I collect the paths first and remove them afterwards. I also require `is_regular_file`, so a directory that happens to be called `Page9.dat` is left alone.

A test should write a larger shape and then a smaller one into the same root, and check that the documents past the smaller count are gone while those below it are present. It should also place `Page04.dat`, `Page12.dat.bak` and an unrelated file in `qv` and find them untouched afterwards. A gap in the old numbering is worth a case too, because it tells this approach apart from one that counts upwards. Benchmarks that write once into a fresh `ScratchFolder` have no leftovers, so for them the extra step is one short directory listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What the file names of a category's two documents start with; its number and ".dat" follow.
+constexpr std::string_view kPageHead = "Page";
+constexpr std::string_view kFeedHead = "Changer";
 
 // GBK bytes, written as escapes so the source stays ASCII. None of these characters has "|"
 // (0x7C) as its trail byte, which GBK would allow and which would cut a record's fields.
@@ -102,6 +107,42 @@
         out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+std::string DocumentName(std::string_view head, int category) {
+    return std::string(head) + std::to_string(category) + ".dat";
+}
+
+// The category whose page or change feed has this file name, -1 for any other file.
+int CategoryOfDocument(const std::string& name) {
+    for (const std::string_view head : {kPageHead, kFeedHead}) {
+        if (!name.starts_with(head)) {
+            continue;
+        }
+        int category = -1;
+        const auto parsed =
+            std::from_chars(name.data() + head.size(), name.data() + name.size(), category);
+        // Only the exact spelling counts: "Page04.dat" or "Page4.dat.bak" is somebody else's.
+        if (parsed.ec == std::errc() && category >= 0 && name == DocumentName(head, category)) {
+            return category;
+        }
+    }
+    return -1;
+}
+
+// Removes the documents an earlier, larger catalogue left for categories past the last one.
+void RemoveLeftovers(const std::filesystem::path& qv, int categories) {
+    // Collected first: removing files under a running directory_iterator is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(qv)) {
+        if (entry.is_regular_file() &&
+            CategoryOfDocument(entry.path().filename().string()) >= categories) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file);
+    }
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -232,9 +273,11 @@
     WriteFile(qv / "config.xml", MakeConfiguration(shape));
     for (int n = 0; n < shape.categories; ++n) {
         const CategoryDocuments& docs = categories[static_cast<std::size_t>(n)];
-        WriteFile(qv / ("Page" + std::to_string(n) + ".dat"), docs.page);
-        WriteFile(qv / ("Changer" + std::to_string(n) + ".dat"), docs.feed);
-    }
+        WriteFile(qv / DocumentName(kPageHead, n), docs.page);
+        WriteFile(qv / DocumentName(kFeedHead, n), docs.feed);
+    }
+    // Last, so a failed write has not cost the folder any old document.
+    RemoveLeftovers(qv, shape.categories);
 
     const CategoryDocuments& big = categories[static_cast<std::size_t>(shape.bigCategory)];
     GeneratedCatalogue written;
